A lasting NaN that sits only in the right channel of the diffusion engine's wet signal is hidden by the wet level meter, so the finite-state check can miss it and the reverb stays broken. It should show in that meter and trigger recovery, as a left-channel NaN does.

`stateIsFinite` relies on the meters to reveal a NaN living in the stages it does not inspect directly. That works only if the meters really take on the NaN. `meters[3]` is built from `std::max (std::abs (wetL), std::abs (wetR))`, and `std::max` returns its first argument whenever the comparison is false, as any comparison with NaN is. A NaN in `wetL` therefore comes through, while a NaN in `wetR` is replaced by the left level. The check on `darkR` probably helps only while the dark filter is running, so with that control at zero a broken right channel can pass as healthy.

With `wetL` at 0.25, `wetR` at NaN and the decayed meter below 0.25, the present expression stores 0.25, which is finite. With the new one the pair's peak is NaN, and the outer `std::max` keeps it because it is the first argument. For an ordinary pair such as 0.25 and -0.5, both forms give a peak of 0.5, so finite signals meter exactly as before.

I could test `wetR` separately and remember the result, but that needs another member, and the meters already have this job. Swapping the arguments would only move the blind spot to the left channel. A small helper that returns the right magnitude when it is NaN, and otherwise uses `std::max`, covers both sides. I apply it to `meters[3]` alone, since that meter sees the finished wet pair and one non-finite meter is enough for the check.

A single NaN sample followed by finite ones still clears from the meter, because the fresh peak is then the first argument. That suits a check aimed at a state that keeps giving NaN. One visible effect is that this meter can read NaN for a right-channel fault until the next `prepareBlock`, as it already can for a left-channel one. A test should put a lasting NaN into the right side only, with dark at zero, then call `prepareBlock` with good values and expect finite output. A very large right-only input is probably the way to provoke it, though that still has to be checked.

@@ -87,12 +87,20 @@
             v.*field = defaults.*field;
     return v;
 }
+
+// The larger magnitude of a stereo pair, or NaN when either channel is NaN. std::max alone returns
+// its first argument when the second is NaN, which would hide a NaN in the right channel.
+float peakOrNaN (float l, float r) noexcept
+{
+    const float peakL = std::abs (l), peakR = std::abs (r);
+    return std::isnan (peakR) ? peakR : std::max (peakL, peakR);
+}
 } // namespace
 
 bool DiffusionEngine::stateIsFinite() const noexcept
 {
-    // The glides carry every control into the network and stages; the meters see the wet signal
-    // each sample, so a state that keeps giving NaN leaves them NaN.
+    // The glides carry every control into the network and stages; the last meter sees both channels
+    // of the wet signal each sample, so a state that keeps giving NaN in either leaves it NaN.
     bool finite = std::isfinite (darkL) && std::isfinite (darkR) && std::isfinite (surgeEnv)
                   && std::isfinite (inputEnv) && std::isfinite (frozenLevel);
     for (float v : glide)
@@ -202,7 +210,9 @@
     meters[0] = std::max (surgeActivity, meters[0] * meterFall);
     meters[1] = std::max (driveActivity * surgeGain, meters[1] * driveMeterFall);
     meters[2] = std::max (afterDrive, meters[2] * meterFall);
-    meters[3] = std::max (std::max (std::abs (wetL), std::abs (wetR)), meters[3] * meterFall);
+    // stateIsFinite relies on this one to show a NaN in either channel. The new peak has to come
+    // first, as std::max would drop a NaN in second place.
+    meters[3] = std::max (peakOrNaN (wetL, wetR), meters[3] * meterFall);
 }
 
 // The three stages of a sample. The network's stage goes between front and back; a run may do each
